The browser tests that watch the engine's processes always run the program on its default device; only one movie case uses the tablet. A mistake on the tablet in starting or ending the engine, following a link, recording the history or downloading a file would go unnoticed. Please cover the tablet as well: no engine runs before a page is opened, and none is left after a quit or a script error. A followed link shows its page and both pages are in the history, an offered file arrives whole, and a missing page shows its text. The existing checks must stay.

The gap starts in the `watched` helper. It runs a script while a second thread collects the engine's process ids into `seen`, and it builds the program's arguments itself: `--home` with the home folder and `--script` with the script's path. Its only parameter is the script, so a test that wants to look at the engine's processes has no means of asking for another device.

The tablet does get some use today. The case about a movie downloaded from its prompt passes `{"--device", "tablet"}` to `expectMovieDownloadedOnce`, so the option exists and the program accepts it. That run checks a movie and its download, though. It goes through `start`, the base fixture's runner, which takes further arguments but does not collect process ids.

The smallest useful step is therefore to let `watched` take further program arguments, with an empty default. It can copy what `start` does: build a vector with the four fixed arguments and append the caller's. Calls that pass only a script keep compiling and launch the program with the same arguments as before.

A concrete run shows the difference. With the script `quit`, `watched` launches the program with `--home`, the home path, `--script` and the script path, which is four arguments. After the change, the same call still gives those four. A call that adds the tablet arguments gives six, the last two being `--device` and `tablet`. Now the watcher thread and the device choice work together.

I considered having the new tests call `start` and pass a callback to observe the processes. That does not fit, because the callback runs only when the program prints something, while the watcher polls every 20 milliseconds. A case that must show that no engine ever ran needs the polling. `start` also expects exit status 0 on each run, so it cannot serve the script that stops at an error.

Another way is to turn the suite into a parameterised one and run each case on both devices. I decide against it. It would rename the existing tests, and several of them depend on exact screen contents, such as bar buttons or the number of lines read at a time, which probably differ on a larger screen. Separate tablet cases let me expect only what should hold on either device.

The tablet arguments deserve one spelling, so a small `onTablet` helper returns them and the existing movie case uses it too. The value it passes is the same pair of strings as today. If the option's name ever changes, there is then one place to correct.

Two checks are needed on both devices, so I move them into the fixture. The first is the pair saying that `seen` is not empty and that no process with the engine's profile path is left. It stands in the phone case that downloads the report and in the phone case that stops at an error, and the tablet cases need it as well. Both halves matter: without the first, a run in which the engine never started would pass the second trivially.

The second shared check reads `Library/Settings/history.plist` and turns each entry into its title, link and visit count. Today that code sits inside the memory-warning case. As `storedHistory` it can serve the tablet too. For a page titled Second that was visited once, the resulting string is the title, its address and `1`, exactly as the present loop builds it. The helper returns a value, so it cannot use `ASSERT_TRUE`. It uses `EXPECT_TRUE` and returns an empty list when the file cannot be read, so the test still fails and a missing optional is not dereferenced.

The first tablet case repeats the phone script that taps Downloads, taps Browser, waits half a second and quits. It expects exit status 0, the selected Browser tab and an empty `seen`. The second opens `/second` and then taps a text that does not exist. It expects exit status 1, no request for `/` because the following tap on Home must not happen, and an engine that ran and is gone.

The third tablet case opens the start page, follows its link and quits. I put a `wait-for` after each step, because I do not want to assume that a page on the tablet is complete in the very first screen after a command. A `wait-for` that never succeeds ends in an error, so it is a check in itself. The history must then be Second with one visit followed by Start with one visit, newest first, which matches the order and counts the memory-warning case expects for pages opened once.

The download case taps the report link, waits for the sheet with the file's address, and then uses `fromPrompt` to confirm. From there it opens Downloads and then Files, the same path the movie helper takes on the tablet, and waits for the `report.bin` row. The final check compares the saved file with `report`, which is 64 KiB of patterned bytes, so a truncated file or one holding an error page would fail. I compare with `EXPECT_TRUE` on equality, as the movie helper does, so that a failure does not print the binary contents.

The last case serves a 404 with an HTML body and waits for its text on the tablet. The server receives the request under `/missing`, and the page's own sentence must be on the last screen. I leave the 40-line paging out of the tablet expectations, since I would have to check first whether the page length depends on the device.

One thing to keep in mind is that `seen` accumulates over all `watched` calls in one test. Each tablet case makes a single run, so its process checks speak only about that run. If someone later combines a phone run and a tablet run in one test, a non-empty `seen` would no longer prove that the second run started an engine, which is another reason to keep the cases separate.

@@ -56,9 +56,9 @@
         return std::string("Etc/GMT") + (ahead > 0 ? "-" : "+") + std::to_string(std::abs(ahead));
     }
 
-    // Runs the script while watching for the engine's processes (their profile folder lies in
-    // the home); answers what the program printed and how it ended.
-    Finished watched(const std::string& script) {
+    // Runs the script, with further program arguments, while watching for the engine's processes
+    // (their profile folder lies in the home); answers what the program printed and how it ended.
+    Finished watched(const std::string& script, const std::vector<std::string>& arguments = {}) {
         std::atomic<bool> running = true;
         std::thread watcher([&] {
             while (running) {
@@ -68,8 +68,9 @@
             }
         });
         const auto path = scratch.writeFile("script.txt", script);
-        auto finished =
-            runProgram({"--home", home.string(), "--script", path.string()}, scratch.path());
+        std::vector<std::string> all{"--home", home.string(), "--script", path.string()};
+        all.insert(all.end(), arguments.begin(), arguments.end());
+        auto finished = runProgram(all, scratch.path());
         running = false;
         watcher.join();
         return finished;
@@ -137,7 +138,27 @@
         EXPECT_EQ(saved, std::vector<std::string>{"clip.mp4"});
         EXPECT_TRUE(TempHome::readFile(home / "Documents/clip.mp4") == movie);
     }
+    // The program arguments that make the device a tablet.
+    static std::vector<std::string> onTablet() { return {"--device", "tablet"}; }
     std::string engineProfiles() const { return (home / "Library/Caches/WebEngine-").string(); }
+    // The engine ran during a watched run, and none of its processes outlived the program.
+    void expectEngineCameAndWent() const {
+        EXPECT_THAT(seen, Not(IsEmpty()));
+        EXPECT_THAT(processesWhoseCommandLineHas(engineProfiles()), IsEmpty());
+    }
+    // The history as the program stored it, in its order: each page's title, address and number
+    // of visits. Empty, with a failure, when it cannot be read.
+    std::vector<std::string> storedHistory() const {
+        const auto history =
+            platform::fnd::readArrayFromFile((home / "Library/Settings/history.plist").string());
+        EXPECT_TRUE(history);
+        std::vector<std::string> entries;
+        if (!history) return entries;
+        for (const auto& entry : *history)
+            entries.push_back(entry["title"].stringValue() + " " + entry["link"].stringValue() +
+                              " " + std::to_string(entry["numOfTimesVisited"].integerValue()));
+        return entries;
+    }
     // What the server was asked for, in order, for a failure to tell.
     std::string askedFor() const {
         std::string asked = "asked for:";
@@ -152,6 +173,14 @@
 
 TEST_F(ProgramBrowserTest, NoEngineRunsWhileNoPageIsOpened) {
     const auto finished = watched("tap \"Downloads\"\ntap \"Browser\"\nwait 0.5\nquit\n");
+    EXPECT_EQ(finished.exitStatus, 0) << finished.err;
+    EXPECT_THAT(finished.out, HasSubstr("tab \"Browser\" selected\n"));
+    EXPECT_THAT(seen, IsEmpty());
+}
+
+TEST_F(ProgramBrowserTest, NoEngineRunsOnTheTabletWhileNoPageIsOpened) {
+    const auto finished =
+        watched("tap \"Downloads\"\ntap \"Browser\"\nwait 0.5\nquit\n", onTablet());
     EXPECT_EQ(finished.exitStatus, 0) << finished.err;
     EXPECT_THAT(finished.out, HasSubstr("tab \"Browser\" selected\n"));
     EXPECT_THAT(seen, IsEmpty());
@@ -201,8 +230,7 @@
     EXPECT_THAT(shown.back(), HasSubstr("row \"report.bin\""));
     EXPECT_EQ(TempHome::readFile(home / "Documents/report.bin"), report);
 
-    EXPECT_THAT(seen, Not(IsEmpty()));
-    EXPECT_THAT(processesWhoseCommandLineHas(engineProfiles()), IsEmpty());
+    expectEngineCameAndWent();
 }
 
 TEST_F(ProgramBrowserTest, ABookmarkAndTheHistoryOutlastARestartAndTheBackListGoesTwoPagesBack) {
@@ -340,14 +368,7 @@
                          "row \"Start\" detail \"" + server.url("/") + "\"\n",
                          "row \"Third\" detail \"" + server.url("/third") + "\"\n"}));
     // The history holds each page once, with the visits a person made, and nothing else.
-    const auto history =
-        platform::fnd::readArrayFromFile((home / "Library/Settings/history.plist").string());
-    ASSERT_TRUE(history);
-    std::vector<std::string> entries;
-    for (const auto& entry : *history)
-        entries.push_back(entry["title"].stringValue() + " " + entry["link"].stringValue() + " " +
-                          std::to_string(entry["numOfTimesVisited"].integerValue()));
-    EXPECT_EQ(entries,
+    EXPECT_EQ(storedHistory(),
               (std::vector<std::string>{
                   "Other " + server.url("/other") + " 1", "Third " + server.url("/third") + " 1",
                   "Second " + server.url("/second") + " 2", "Start " + server.url("/") + " 1"}));
@@ -359,8 +380,60 @@
     EXPECT_EQ(finished.exitStatus, 1);
     EXPECT_THAT(finished.out, HasSubstr("page \"Second\""));
     EXPECT_FALSE(server.lastRequest("/").has_value());
-    EXPECT_THAT(seen, Not(IsEmpty()));
-    EXPECT_THAT(processesWhoseCommandLineHas(engineProfiles()), IsEmpty());
+    expectEngineCameAndWent();
+}
+
+TEST_F(ProgramBrowserTest, AScriptThatStopsAtAnErrorOnTheTabletEndsTheEngineToo) {
+    const auto finished = watched(
+        "go \"" + server.url("/second") + "\"\ntap \"Nowhere\"\ntap \"Home\"\n", onTablet());
+    EXPECT_EQ(finished.exitStatus, 1);
+    EXPECT_THAT(finished.out, HasSubstr("page \"Second\""));
+    EXPECT_FALSE(server.lastRequest("/").has_value());
+    expectEngineCameAndWent();
+}
+
+TEST_F(ProgramBrowserTest, ALinkIsFollowedOnTheTabletAndTheHistoryHoldsBothPages) {
+    const std::string start = "page \"Start\" address \"" + server.url("/") +
+                              "\"\n  link \"Second page\"\n  link \"Get the report\"\n";
+    const std::string second =
+        "page \"Second\" address \"" + server.url("/second") + "\"\n  link \"Home\"\n";
+    const auto finished = watched("go \"" + server.url("/") + "\"\n" + waitFor(start) +
+                                      "tap \"Second page\"\n" + waitFor(second) + "quit\n",
+                                  onTablet());
+    ASSERT_EQ(finished.exitStatus, 0) << askedFor() << finished.err << fromLastError(finished.out);
+    EXPECT_THAT(finished.out, HasSubstr(start));
+    EXPECT_THAT(lastScreen(finished.out), HasSubstr(second));
+    // The newest first, each visited once.
+    EXPECT_EQ(storedHistory(),
+              (std::vector<std::string>{"Second " + server.url("/second") + " 1",
+                                        "Start " + server.url("/") + " 1"}));
+    expectEngineCameAndWent();
+}
+
+TEST_F(ProgramBrowserTest, AFileAPageOffersIsDownloadedOnTheTablet) {
+    const std::string offer = "sheet \"" + server.url("/files/report.bin") + "\"";
+    const auto finished = watched("go \"" + server.url("/") + "\"\ntap \"Get the report\"\n" +
+                                      waitFor(offer) + fromPrompt() +
+                                      "tap \"Downloads\"\ntap \"Files\"\n" +
+                                      waitFor("row \"report.bin\"") + "quit\n",
+                                  onTablet());
+    ASSERT_EQ(finished.exitStatus, 0) << askedFor() << finished.err << fromLastError(finished.out);
+    EXPECT_THAT(lastScreen(finished.out), HasSubstr("row \"report.bin\""));
+    EXPECT_TRUE(TempHome::readFile(home / "Documents/report.bin") == report);
+    expectEngineCameAndWent();
+}
+
+TEST_F(ProgramBrowserTest, AMissingPageSaysWhyOnTheTablet) {
+    server.route("/missing",
+                 HttpReply::status(404, "<title>Error response</title><p>Nothing is here.</p>")
+                     .header("Content-Type", "text/html"));
+    const std::string reason = "  text \"Nothing is here.\"\n";
+    const auto finished = watched(
+        "go \"" + server.url("/missing") + "\"\n" + waitFor(reason) + "quit\n", onTablet());
+    ASSERT_EQ(finished.exitStatus, 0) << askedFor() << finished.err << fromLastError(finished.out);
+    EXPECT_TRUE(server.lastRequest("/missing").has_value()) << askedFor();
+    EXPECT_THAT(lastScreen(finished.out), HasSubstr(reason));
+    expectEngineCameAndWent();
 }
 
 TEST_F(ProgramBrowserTest, APagesTextIsReadOnAndAMissingPageSaysWhy) {
@@ -460,7 +533,7 @@
 TEST_F(ProgramBrowserTest, AMovieDownloadedFromItsPromptIsTheOneItsButtonShows) {
     expectMovieDownloadedOnce(
         openMovie() + fromPrompt() + waitFor(kMovieButtonSelected) + "tap \"Download Movie\"\n",
-        {"--device", "tablet"});
+        onTablet());
 }
 
 TEST_F(ProgramBrowserTest, AMovieDownloadedFromItsButtonIsNotDownloadedAgainFromItsPrompt) {
